bench_verify trusts its arguments too much. A SOGGETTI or RIGHE that is not a whole number is silently cut short or read as 0, so `1e6` measures a single owner. Zero and negative counts are accepted too. If CARTELLA cannot be created or entered, the benchmark carries on in the directory it was started from and writes its files there. Running it twice in the same CARTELLA fails at the database copy, after all the data has been generated. Bad counts and unusable folders should be refused at the start with a clear message, and a used CARTELLA should work again.

The two counts are read with `std::atoi` and `std::atoll`, which stop at the first character they do not understand and report nothing. With `bench_verify 1e6`, `nSoggetti` is 1, because the parse ends at the `e`. With `bench_verify abc`, it is 0. A benchmark that prints plausible figures for the wrong size is worse than one that stops, since its whole output is a comparison somebody will quote.

Zero and negative values have no meaning either. The roll's taxpayers are drawn from the generated owners, so an empty set of owners leaves nothing to draw from, and the generating child process probably dies on it without a useful message. A roll of zero rows compares two loads of nothing. Both counts therefore need a lower bound of 1, and the upper bound should be what the receiving variable can hold: `int` for `nSoggetti` and `qint64` for `nRighe`.

The folder is the more unpleasant case. The results of `QDir().mkpath(dir)` and `QDir::setCurrent(dir)` are both ignored. If `dir` names an ordinary file, or lies under a directory where the user may not write, the process stays where it was started, and every later step uses relative names such as `sorvel.mdb` and `ruolo.txt`. The generator creates its database with permission to replace an existing one, so a `sorvel.mdb` already in the starting directory would be lost. Checking both calls before anything is generated closes that, and it also covers a temporary directory that could not be made, as long as its path comes back empty.

The third gap shows when CARTELLA is given twice. `QFile::copy` does not overwrite, so the `shell.mdb` left by the first run makes the second one stop with "copia del database non riuscita", and only after the data has been generated again. I remove the old copy just before copying. The script for the shell switches that database to WAL, so an interrupted run can also leave `shell.mdb-wal` and `shell.mdb-shm` behind. SQLite could take a stale log for the new file's own, so those two must go as well, and a file that exists but cannot be removed is an error.

For the counts I prefer one small function, `quantita`, to checks repeated after each `atoi`, because the original text is needed both to detect trailing characters and to quote it in the message. `QString::toLongLong` already reports whether the entire text was a number, apart from blanks around it, and whether it fits, so no manual scan is needed. Falling back to the default of 1000000 on a bad value would be simpler, but it would again run something other than what was asked.

The function raises `Errore`, like the other failures in `main`, so the parsing has to move inside the `try`. `QTemporaryDir tmp` stays outside it, so the directory's lifetime does not change. The clock `t` still starts right before the generation. `nSoggetti`, `nRighe` and `dir` become local to the `try` block, which is fine provided nothing after it uses them; the summary line that prints them is inside.

With the new code `bench_verify 1e6` stops with `SOGGETTI non valido: "1e6" (serve un numero intero da 1 a 2147483647)`, and `bench_verify 1000 0` stops with the same kind of message naming RIGHE. `bench_verify 1000 1000 prova`, where `prova` is a regular file, stops with `cartella "prova" non utilizzabile`, and the starting directory is left alone. One input that used to work by accident and is now refused is a number with trailing characters, such as `1000x`. Without arguments, the counts and the temporary folder are as before.

A check from the command line should pin down three things: that `1e6`, `0` and `-5` are refused for either count, that an unusable folder leaves an existing `sorvel.mdb` in the starting directory untouched, and that two small runs in a row in the same folder both get past the copy. The usage comment at the top should state these rules, including that an earlier run's files are replaced.

@@ -10,6 +10,10 @@
 //
 //   bench_verify [SOGGETTI=1000000] [RIGHE=1000000] [CARTELLA]
 //
+// SOGGETTI and RIGHE are whole numbers from 1 up; anything else is refused,
+// and so is a CARTELLA that cannot be created or entered. The files that an
+// earlier run left in CARTELLA are replaced.
+//
 // About 70 % of the roll's taxpayers are found by name and date (some in
 // lower case, companies split across the two name fields), 15 % only by tax
 // code, 15 % not at all. `sorvel-cli verify` runs in a child process, on the
@@ -30,6 +34,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -264,6 +269,20 @@
 COMMIT;
 )";
 
+// A count given on the command line: a whole number from 1 to `massimo`.
+// Anything else is an error, never a benchmark of another size ("1e6" is not
+// a 1).
+qint64 quantita(const char* testo, const char* nome, qint64 massimo)
+{
+    const QString scritto = QString::fromLocal8Bit(testo);
+    bool valido = false;
+    const qint64 n = scritto.toLongLong(&valido);
+    if (!valido || n < 1 || n > massimo)
+        throw Errore(QStringLiteral("%1 non valido: \"%2\" (serve un numero intero da 1 a %3)")
+                         .arg(QString::fromLatin1(nome), scritto, QString::number(massimo)));
+    return n;
+}
+
 // Every stored row of tRsuTot, in order.
 std::vector<std::string> caricate(const QString& file)
 {
@@ -286,13 +305,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int nSoggetti = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const qint64 nRighe = argc > 2 ? std::atoll(argv[2]) : 1000000;
     QTemporaryDir tmp;
-    const QString dir = argc > 3 ? QString::fromLocal8Bit(argv[3]) : tmp.path();
-    QDir().mkpath(dir);
-    QDir::setCurrent(dir);
     try {
+        const int nSoggetti =
+            argc > 1 ? int(quantita(argv[1], "SOGGETTI", std::numeric_limits<int>::max())) : 1000000;
+        const qint64 nRighe = argc > 2 ? quantita(argv[2], "RIGHE", std::numeric_limits<qint64>::max()) : 1000000;
+        const QString dir = argc > 3 ? QString::fromLocal8Bit(argv[3]) : tmp.path();
+        // What follows replaces sorvel.mdb in the current folder: that must
+        // be the folder asked for, not the one the program was started from.
+        if (!QDir().mkpath(dir) || !QDir::setCurrent(dir))
+            throw Errore(QStringLiteral("cartella \"%1\" non utilizzabile").arg(dir));
         auto t = Orologio::now();
         // Generated by a child process: a child forked later from a large
         // parent would count the parent's pages in its peak memory.
@@ -312,6 +334,12 @@
             throw Errore(QStringLiteral("generazione dei dati non riuscita"));
         std::printf("bench_verify: %d soggetti, ruolo di %lld righe (%.1f MB), in %s (generati in %.1f s)\n", nSoggetti,
                     nRighe, QFile(QStringLiteral("ruolo.txt")).size() / 1e6, qPrintable(dir), secondiDa(t));
+        // QFile::copy does not overwrite the copy of an earlier run; a log
+        // left beside that one could be taken for the new copy's own.
+        for (const QString& vecchio :
+             {QStringLiteral("shell.mdb"), QStringLiteral("shell.mdb-wal"), QStringLiteral("shell.mdb-shm")})
+            if (QFile::exists(vecchio) && !QFile::remove(vecchio))
+                throw Errore(QStringLiteral("%1 di una prova precedente non eliminabile").arg(vecchio));
         if (!QFile::copy(QStringLiteral("sorvel.mdb"), QStringLiteral("shell.mdb")))
             throw Errore(QStringLiteral("copia del database non riuscita"));
 
